The macro fuzz target says that its even mode runs lines as the Command server does, but it runs them as local lines. The bounds on a client's line are therefore never exercised: the longest @WAIT, and which names @LOAD may take. The mode also ignores whether a line succeeded, so a @COUNT or @LOOP that wrongly passes goes unnoticed.

Please fuzz lines as the server really runs them, next to the two existing ways. Check that those bounds hold, that a failed line neither sends nor waits, and that only @LOAD changes the table, REPEAT or RMT_DIR. Odd inputs should keep their meaning.

The even mode builds a `TMacro_Context` from the state alone and calls `Execute_Macro_Line` with interactive 0. In that context `Origin` keeps its default, which is `TMacro_Origin::Local`. The comment at the top says that this is how the Command server runs lines, yet a client's line belongs to `Execute_Network_Line`, which applies further bounds. So the target covers the silent path but not the path that takes bytes from a client.

The second weakness is the `(void)` in front of that call. The comment promises that @COUNT and @LOOP are refused, but the loop only checks that `index` is still 7. If `Execute_Macro_Line` began to return 0 for @COUNT with interactive 0 and left the index alone, this target would accept it. The promise is written down but never tested.

The first byte already chooses the mode by its lowest bit, so I keep odd for the dialog and split the even values by bit 1. Odd inputs in a saved corpus keep their mode, and so do even ones with bit 1 clear. Even ones with bit 1 set, such as a first byte of 0x02, move to the network path. That seems acceptable, because the rest of the input is still a macro text and each line in it still means something there.

I could instead set `Origin` to `Network` in the existing context. That would probably reach the same bounds, but it would go around the function that exists for clients, and that function's own set-up would stay unfuzzed. Replacing the local silent path altogether would lose the check on the line index, because `Execute_Network_Line` has no index parameter. Keeping both paths costs one branch.

The checks need to know what a single line did, while the fake port and the feedback record a whole input. I therefore take a small snapshot before each line: the number of port writes, the number of sleeps, the repetition count with the table, and RMT_DIR. For the table I use `Command_File_Text`, which gives the repetition count and every row in use as one string. A string comparison then covers names, bytes, row count and REPEAT without a hand-written table comparison.

Some rules hold on both silent paths. @COUNT and @LOOP must return non-zero. A line that returns non-zero must have written nothing to the port and slept not at all. A line whose keyword is not @LOAD must leave the table, REPEAT and RMT_DIR as they were. A @LOAD that reads a file with faults returns 1 and may still replace the table, so I do not demand an unchanged table from every failed line.

For the network the wait needs two checks. The first is an upper bound on whatever was slept during the line, summed over all sleeps, so that a wait cut into slices could not slip past it. It applies whatever the argument looks like. The second states the exact result for arguments that are unambiguous: one to six digits without a leading zero. An argument within the bound must succeed and sleep exactly that long, and a larger one must fail.

I leave other arguments out of the exact check on purpose. Something like `12ms`, a sign, or twenty digits depends on how the macro language parses numbers, and copying that parser into the fuzz target would only test my copy. Those arguments still fall under the upper bound and under the rule that a failed line does not sleep. Six digits fit easily into `int32_t`, so the small conversion loop cannot overflow.

Take a first byte of 0x02 followed by `@WAIT 10001`. `Network_Max_Wait_Ms` is 10'000 in the macro language's header. Today the line runs with a local origin, its result is thrown away, and no check looks at the sleep. With the new code it goes through `Execute_Network_Line`, the argument reads as 10001, and the target aborts unless the result is non-zero and no sleep was recorded. With `@WAIT 10000` it aborts unless the result is 0 and the sleeps add up to 10000, so the two inputs pin the limit from both sides.

@LOAD has a snag in `Lines_Of`. Any @LOAD whose argument holds a '/' is blanked there, to keep the target off the rest of the file system, so a network run would never meet the very names it has to refuse. I pass in whether paths should be kept, and only the network mode asks for that. There the program must refuse such a name before it asks the file system, so a path should open nothing. If that rule ever broke, the same line would abort the target straight afterwards.

With a first byte of 0x02 and `@LOAD sub/good.rmt`, the present code replaces the line with an empty string and executes that. The new code hands the line over as it stands. `Network_May_Load` must say no, the result must be non-zero, and the table, REPEAT and RMT_DIR must match the snapshot. I also abort if `Network_May_Load` accepts any argument with a '/', because otherwise the check would rest entirely on the predicate it is meant to watch. The local silent path still blanks such a line.

The load budget stays at four lines in each mode and counts refused names too when paths are kept. That keeps the counting simple and the number of opened files bounded. Its comment says that each kept line opens a file, which is no longer true of a refused name, so the wording has to be softened. The header comment needs the same care, since it describes two modes and says that paths are always blanked.

One rule of the network @LOAD remains outside these checks: it fails while the table holds commands learned or imported since the last load or save. The macro lines here do not learn or import, so that situation probably never arises in this target, and it would need its own set-up. For the same reason I do not assert that an accepted name loads successfully. I only assert what must hold for a refused one.

The cost is two short table texts at most for each line. The table has 8 rows of at most 8 bytes and a text has at most 32 lines, so I expect this to stay small beside the sends, though the throughput should be measured. Seed inputs worth having are @WAIT at the limit and one above it, a bare `good.rmt`, a name with a folder, a name without the extension, and @COUNT and @LOOP under both even first bytes. The dialog's branch is left as it is, with its line budget and its checks on the run.

@@ -3,13 +3,17 @@
 // that costs nothing, so a fuzzed @WAIT or a long transmission is free.
 //
 // The first byte picks the mode:
-//   even: every line through Execute_Macro_Line with interactive 0, as the
-//         Command server runs them: no message box, the line index and the
-//         loop never touched, @COUNT and @LOOP refused;
+//   even: every line by itself and silently: no message box, @COUNT and
+//         @LOOP refused, a failed line neither sends nor waits, and only
+//         @LOAD changes the table, REPEAT or RMT_DIR. With bit 1 clear the
+//         lines go through Execute_Macro_Line with interactive 0, the line
+//         index and the loop never touched; with bit 1 set they go through
+//         Execute_Network_Line, as the Command server runs them: @WAIT held
+//         to Network_Max_Wait_Ms, @LOAD to the names Network_May_Load takes;
 //   odd:  the whole text through the macro dialog's executor (interactive
 //         1), loops included, stopped by Abort after a bounded number of
 //         lines so a fuzzed @COUNT cannot run for ever.
-// Both check that the table stays within its rows and capacity, that every
+// Each checks that the table stays within its rows and capacity, that every
 // transmission is whole (one write per sample, each 0xFF or 0xFE), and in
 // the dialog's mode that every highlighted line lies inside the text and the
 // run begins and ends once.
@@ -17,8 +21,9 @@
 // @LOAD reads Command files from a scratch folder (RMT_DIR) holding a good
 // file, a faulty one and one with a repetition line; a line that would
 // @LOAD a path with a folder in it is blanked so the target stays off the
-// rest of the file system. The text is cut to its first 32 lines, with at
-// most four @LOAD lines.
+// rest of the file system. Only the network's lines keep such a path: there
+// it must be refused before the file system is asked. The text is cut to its
+// first 32 lines, with at most four @LOAD lines.
 #include "harness/fake_counter.h"
 #include "harness/fake_port.h"
 #include "harness/priority_recorder.h"
@@ -29,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,8 @@
 // reaching loops within loops and loads between sends.
 constexpr int Line_Budget = 48;        // lines run in the dialog's mode before Abort
 constexpr std::size_t Max_Lines = 32;  // lines of the text
-constexpr int Load_Budget = 4;         // @LOAD lines kept; later ones are blanked (each opens a file)
+constexpr int Load_Budget = 4;         // @LOAD lines kept; later ones are blanked (each may open a file)
+constexpr std::size_t Plain_Wait_Digits = 6;  // longest @WAIT argument whose exact outcome is checked
 constexpr std::string_view Base_Table = "@REPEAT = 1\nPOWER,01,FF\nPLAY,03\nSTOP,0F,00,80\n";
 
 void Write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
@@ -95,6 +103,17 @@
     }
 };
 
+enum class TFuzz_Mode {
+    Silent,   // Execute_Macro_Line, interactive 0
+    Network,  // Execute_Network_Line
+    Dialog,   // TMacro_Executor
+};
+
+TFuzz_Mode Mode_Of(uint8_t first) {
+    if ((first & 1) != 0) return TFuzz_Mode::Dialog;
+    return (first & 2) != 0 ? TFuzz_Mode::Network : TFuzz_Mode::Silent;
+}
+
 void Check_Table(const TCommand_Table& table) {
     if (table.Command_Count < 0 || table.Command_Count > table.Rows()) std::abort();
     for (int32_t i = 0; i < table.Command_Count; ++i)
@@ -107,7 +126,74 @@
         if (write.Value != 0xFF && write.Value != 0xFE) std::abort();
 }
 
-std::vector<std::string> Lines_Of(std::string_view text) {
+// What a single line did: made before the line runs, asked after it.
+class TLine_Watch {
+public:
+    explicit TLine_Watch(const TWorld& world)
+        : world_(world),
+          writes_(world.Fake.Writes.size()),
+          sleeps_(world.Feedback.Sleeps.size()),
+          table_(Table_Text()),
+          folder_(world.State.Settings.RMT_DIR) {}
+
+    // Neither sent nor slept.
+    bool Idle() const { return world_.Fake.Writes.size() == writes_ && world_.Feedback.Sleeps.size() == sleeps_; }
+    int64_t Slept_Ms() const {
+        const std::vector<int>& sleeps = world_.Feedback.Sleeps;
+        return std::accumulate(sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_), sleeps.end(), int64_t{0});
+    }
+    // The table, REPEAT and RMT_DIR are as they were.
+    bool Unchanged() const { return Table_Text() == table_ && world_.State.Settings.RMT_DIR == folder_; }
+
+private:
+    std::string Table_Text() const { return Command_File_Text(world_.State.Settings.REPEAT, world_.State.Table); }
+
+    const TWorld& world_;
+    std::size_t writes_;
+    std::size_t sleeps_;
+    std::string table_;
+    std::string folder_;
+};
+
+// The number a @WAIT argument of digits alone stands for; nothing for one
+// that is long, starts with 0 or holds anything else, whose reading is the
+// macro language's own affair.
+std::optional<int32_t> Plain_Wait(std::string_view argument) {
+    if (argument.empty() || argument.size() > Plain_Wait_Digits || argument.front() == '0') return std::nullopt;
+    int32_t value = 0;
+    for (const char c : argument) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What holds for every line run without the dialog.
+void Check_Silent_Line(const TMacro_Words& words, int result, const TLine_Watch& watch) {
+    if ((words.Keyword == "@COUNT" || words.Keyword == "@LOOP") && result == 0) std::abort();
+    if (result != 0 && !watch.Idle()) std::abort();
+    if (words.Keyword != "@LOAD" && !watch.Unchanged()) std::abort();
+}
+
+// The further bounds of a line from the network.
+void Check_Network_Line(const TMacro_Words& words, int result, const TLine_Watch& watch) {
+    if (watch.Slept_Ms() > Network_Max_Wait_Ms) std::abort();
+    if (words.Keyword == "@WAIT") {
+        if (const std::optional<int32_t> asked = Plain_Wait(words.Argument)) {
+            const bool allowed = *asked <= Network_Max_Wait_Ms;
+            if ((result == 0) != allowed) std::abort();
+            if (allowed && watch.Slept_Ms() != *asked) std::abort();
+        }
+    }
+    if (words.Keyword == "@LOAD") {
+        const bool may_load = Network_May_Load(words.Argument);
+        if (may_load && words.Argument.find('/') != std::string::npos) std::abort();
+        if (!may_load && (result == 0 || !watch.Unchanged())) std::abort();
+    }
+}
+
+// keep_paths: a @LOAD of a path with a folder in it stays in the text.
+std::vector<std::string> Lines_Of(std::string_view text, bool keep_paths) {
     std::vector<std::string> lines;
     int loads = 0;
     std::size_t start = 0;
@@ -115,7 +201,8 @@
         const std::size_t end = text.find('\n', start);
         std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         const TMacro_Words words = Split_Macro_Line(line);
-        if (words.Keyword == "@LOAD" && (words.Argument.find('/') != std::string::npos || ++loads > Load_Budget))
+        const bool path = words.Argument.find('/') != std::string::npos;
+        if (words.Keyword == "@LOAD" && ((path && !keep_paths) || ++loads > Load_Budget))
             line.clear();
         lines.push_back(std::move(line));
         if (end == std::string_view::npos) break;
@@ -164,15 +251,25 @@
     if (size == 0) return 0;
     world.Reset();
     TQEV_State& state = world.State;
-    const bool dialog = (data[0] & 1) != 0;
-    const std::vector<std::string> lines = Lines_Of({reinterpret_cast<const char*>(data + 1), size - 1});
-
-    if (!dialog) {
+    const TFuzz_Mode mode = Mode_Of(data[0]);
+    const std::vector<std::string> lines =
+        Lines_Of({reinterpret_cast<const char*>(data + 1), size - 1}, mode == TFuzz_Mode::Network);
+
+    if (mode != TFuzz_Mode::Dialog) {
         for (const std::string& line : lines) {
-            int32_t index = 7;
-            TMacro_Context context{state};
-            (void)Execute_Macro_Line(context, line, index, 0);
-            if (index != 7) std::abort();
+            const TMacro_Words words = Split_Macro_Line(line);
+            const TLine_Watch watch(world);
+            int result = 0;
+            if (mode == TFuzz_Mode::Network) {
+                result = Execute_Network_Line(state, line);
+                Check_Network_Line(words, result, watch);
+            } else {
+                int32_t index = 7;
+                TMacro_Context context{state};
+                result = Execute_Macro_Line(context, line, index, 0);
+                if (index != 7) std::abort();
+            }
+            Check_Silent_Line(words, result, watch);
         }
         if (!world.Feedback.Messages.empty() || !world.Feedback.Folder_Requests.empty()) std::abort();
     } else {
